Test automation can ask for a line on stdout once the window is shown, or for the window to close once it is shown. When both are asked for, the window closes and the line never appears. An offscreen run also always shows the form at its designed 1440 x 900, so narrow or large layouts cannot be tested. Let both requests work in one run, and let HALVORSETT_AUTOMATION_WINDOW_SIZE=<width>x<height> choose the size the window is shown at, on a desktop too. The shown report should then also state the actual size. An unusable size must stop start-up with a clear message.

The start-up body reads two automation variables and answers both through the same slot. HALVORSETT_AUTOMATION_REPORT_SHOWN set to 1 assigns a lambda to form.AfterShow that calls ReportShownForAutomation. HALVORSETT_AUTOMATION_CLOSE_WHEN_SHOWN set to 1 then assigns another lambda to the same member. AfterShow is one std::function, so the second assignment replaces the first and nothing tells the test author that the report has been dropped.

With both variables at 1, the present lines print nothing and queue form.close(). A test that wants to see the caption and then have the program leave as a user would leave it has to choose one of the two. The new lines install a single lambda that looks at both requests. The same input prints "automation: window shown: <caption>" first and queues the close afterwards. The order matters, because the report should describe a window that is still open.

The second gap is the size. The last step before the event loop has two branches: an offscreen platform calls form.show(), and any other platform calls form.ShowMaximizedOnScreen(). The comment there says that the offscreen run keeps the designed 1440 x 900 so that replays and screenshots get usable panes. That is a good default, but it is the only size such a run can have. The form's toolbar places its items in rows whenever its width changes, so width is something a test has good reason to vary.

I want the size to arrive the way the other two requests do, as an environment variable. A command-line switch is the obvious alternative, but the form runs its own start-up with the process arguments, and a new switch would probably have to be understood or skipped there as well. An environment variable stays inside the program entry and cannot be mistaken for a file to open.

Three requests read at scattered points would invite the overwriting problem again, so I gather them in one small struct, AutomationOptions, filled once by ReadAutomationOptions. InstallAutomation is then the one place in the start-up that assigns AfterShow, and it leaves the member alone when neither the report nor the close is wanted. The flags still go through qEnvironmentVariableIntValue compared with 1, so a value of 0 or an unset variable means off, as it does now.

An unusable size must not be ignored. If "1024*700" quietly fell back to 1440 x 900, a screenshot test would pass or fail for the wrong reason. StartupError suits this: its message is shown as it stands and the guard returns the start-up failure code, which is 1. For that input the present lines start normally, because they never read the variable. The new lines stop with a message that quotes the value and names the expected form and range.

The options are read as the first statement of the guarded body, before the profile, the settings and the session log are created. A refused size therefore leaves nothing half started, and the exception is still thrown inside RunStartupGuarded. On a desktop, ShowStartupError also opens a message box, as it does for any other start-up error. On the offscreen and minimal platforms only stderr is written, so an unattended headless run does not hang on a dialog.

The parsing is strict on purpose. QString::toInt accepts a sign and surrounding blanks, so ParseWindowSide first checks that every character is a plain digit. The text is split at a lower-case x and must give exactly two parts, which refuses "1024", "1024x700x2" and "1024X700". An empty part such as the one in "x700" passes the digit loop but fails in toInt, so it is refused too. A number too large for int fails in the same call.

Each side must lie between 200 and 8192, both included. The lower bound refuses sizes at which hardly anything of the window could be seen, and the upper bound keeps a slip of the keyboard from asking for an enormous backing store. Both bounds leave the designed 1440 x 900 well inside. They are named constants and the message takes its numbers from them, so the text cannot drift away from the check. I pass the three values in a single arg call, so that a percent sign in the user's text is not taken for a placeholder.

An empty variable counts as no size. Scripts often export a variable with an empty value to switch something off, and the two flags already treat an empty value as off. With no size given, the two existing branches are taken under the same condition as now, so ordinary runs and existing automation show the window as before.

When a size is given, it applies on any platform: form.resize followed by form.show, in place of either existing branch. I considered honouring it only for offscreen runs, but then a developer reproducing a narrow layout on a desktop would get a maximised window and no hint why. A request that is accepted should take effect wherever the program runs.

Asking for a size does not guarantee it. The form may have a minimum size larger than the request, and a desktop's window manager may have its own opinion. The report therefore adds "automation: window size: <width>x<height>" from form.width() and form.height() rather than from the option. With the report on and a size of 1024x700, the line reads 1024x700 if the form accepts that size, and a different pair if it does not. The extra line is printed only when a size was requested, so a test that compares today's output of the report alone still matches.

Lifetimes are simple. The AfterShow lambda holds its own copy of the options, which is two flags and an optional QSize, and a reference to the form that owns the lambda. The close stays a queued call on the form, so the window is not closed from inside its own show handling. The comment about 1440 x 900 has to change, since that size now holds only when automation names no other.

A test should pin down four things in offscreen runs. Both flags together give the caption line and a normal close. A size of 1024x700 with the report gives the size line after the caption line, provided the form's minimum allows that size, which still has to be checked. The report without a size gives just the caption line. A malformed value such as "1024*700" and an out-of-range one such as "100x700" each end with exit code 1 and a message on stderr that names the variable.

@@ -1,4 +1,5 @@
 // The program entry: profile, settings, main window, message loop.
+// Test automation steers a run through the environment variables described at AutomationOptions.
 
 #include "app/AppProfile.h"
 #include "app/Settings.h"
@@ -14,13 +15,17 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +74,73 @@
     });
 }
 
+// What test automation asks of a run, each request by an environment variable of its own; they may
+// be set together. A user's run sets none of them.
+struct AutomationOptions {
+    // HALVORSETT_AUTOMATION_REPORT_SHOWN=1: report the window on stdout once it is shown.
+    bool reportShown = false;
+    // HALVORSETT_AUTOMATION_CLOSE_WHEN_SHOWN=1: close the window as a user does (a signal saves
+    // nothing), once it is shown.
+    bool closeWhenShown = false;
+    // HALVORSETT_AUTOMATION_WINDOW_SIZE=<width>x<height>: show the window at this size, on a
+    // desktop too; empty for the usual size.
+    std::optional<QSize> windowSize;
+};
+
+// The shortest and the longest side automation may ask for.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+// One side of a window size; empty for anything but plain digits within the bounds.
+std::optional<int> ParseWindowSide(const QString& text)
+{
+    // toInt alone would also take a sign and blanks around the number.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < kMinWindowSide || side > kMaxWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+// "<width>x<height>"; empty for any other text.
+std::optional<QSize> ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = ParseWindowSide(sides[0]);
+    const std::optional<int> height = ParseWindowSide(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Throws a StartupError for a size it cannot use: a test must not run on at another size unnoticed.
+AutomationOptions ReadAutomationOptions()
+{
+    AutomationOptions options;
+    options.reportShown = qEnvironmentVariableIntValue("HALVORSETT_AUTOMATION_REPORT_SHOWN") == 1;
+    options.closeWhenShown = qEnvironmentVariableIntValue("HALVORSETT_AUTOMATION_CLOSE_WHEN_SHOWN") == 1;
+    const QString size = qEnvironmentVariable("HALVORSETT_AUTOMATION_WINDOW_SIZE");
+    if (size.isEmpty())
+        return options;
+    options.windowSize = ParseWindowSize(size);
+    if (!options.windowSize) {
+        const QString message = QStringLiteral(
+            "HALVORSETT_AUTOMATION_WINDOW_SIZE holds \"%1\"; <width>x<height> is expected, "
+            "each from %2 to %3.");
+        throw StartupError(message
+                               .arg(size, QString::number(kMinWindowSide),
+                                    QString::number(kMaxWindowSide))
+                               .toStdString());
+    }
+    return options;
+}
+
 bool IsHeadless()
 {
     const QString platform = QGuiApplication::platformName();
@@ -88,17 +160,36 @@
         QMessageBox::critical(nullptr, QStringLiteral("Halvorsett"), message);
 }
 
-// Test automation only: report the caption once the window is on screen.
-void ReportShownForAutomation(const THvMainForm& form)
+// Test automation only: report the caption once the window is on screen and, when a size was asked
+// for, the size the window really has (its minimum or the desktop may not allow the one asked for).
+void ReportShownForAutomation(const THvMainForm& form, const AutomationOptions& automation)
 {
     std::printf("automation: window shown: %s\n", form.windowTitle().toUtf8().constData());
+    if (automation.windowSize)
+        std::printf("automation: window size: %dx%d\n", form.width(), form.height());
     std::fflush(stdout);
+}
+
+// The form has one AfterShow, so it serves every request here: the report first, then the close.
+void InstallAutomation(THvMainForm& form, const AutomationOptions& automation)
+{
+    if (!automation.reportShown && !automation.closeWhenShown)
+        return;
+    form.AfterShow = [&form, automation] {
+        if (automation.reportShown)
+            ReportShownForAutomation(form, automation);
+        if (automation.closeWhenShown)
+            QMetaObject::invokeMethod(
+                &form, [&form] { form.close(); }, Qt::QueuedConnection);
+    };
 }
 
 int RunProgram()
 {
     return RunStartupGuarded(
         [] {
+            // Read first: a request that cannot be met ends the run before anything is made.
+            const AutomationOptions automation = ReadAutomationOptions();
             AppProfile profile;
             AppSettings settings;
             PrepareStartup(profile, settings, kBuildEditionKind);
@@ -121,18 +212,15 @@
             THvMainForm form(std::move(setup));
             session.SetViewHost(&form);
             session.SetDisplayWindow([&form] { return form.windowHandle(); });
-            if (qEnvironmentVariableIntValue("HALVORSETT_AUTOMATION_REPORT_SHOWN") == 1)
-                form.AfterShow = [&form] { ReportShownForAutomation(form); };
-            // A test closes the window as a user does (a signal saves nothing), once it is shown.
-            if (qEnvironmentVariableIntValue("HALVORSETT_AUTOMATION_CLOSE_WHEN_SHOWN") == 1)
-                form.AfterShow = [&form] {
-                    QMetaObject::invokeMethod(
-                        &form, [&form] { form.close(); }, Qt::QueuedConnection);
-                };
+            InstallAutomation(form, automation);
             EndOnTerminationSignals(form);
-            // A headless run has no desktop to fill: it keeps the form's designed 1440 x 900, so
-            // replays and screenshots see the panes and the request table at a usable size.
-            if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            // A headless run has no desktop to fill: unless automation names a size, it keeps the
+            // form's designed 1440 x 900, so replays and screenshots see the panes and the request
+            // table at a usable size.
+            if (automation.windowSize) {
+                form.resize(*automation.windowSize);
+                form.show();
+            } else if (QGuiApplication::platformName() == QLatin1String("offscreen"))
                 form.show();
             else
                 form.ShowMaximizedOnScreen();
